The decomposition test stand-in loses facets when the part count does not divide the facet count, so the test covers just even splits. Make it assign every facet to a part, and test an uneven split, including the size of each returned part.

The stand-in in `splitRun` fills `outPartCounts` with `n / parts` for each part. That is integer division, so any remainder is reported to no part, and the comment there says as much. With the box's 12 facets and 4 parts the counts are 3, 3, 3, 3 and add up. With 5 parts they are 2, 2, 2, 2, 2, so the output arrays still hold 12 facets while the counts cover 10, and the last two facets belong to nothing. Such a result contradicts the promise of splitting the facets, and it limits the test to parts of equal size. A tool that took the first count for every part would go unnoticed.

I give one extra facet to each of the first `n % parts` parts. Five parts then get 3, 3, 2, 2, 2, which adds up to 12, while four parts still get 3 each. Putting the whole remainder into the last part would also be complete, giving 2, 2, 2, 2, 4, but sizes that differ by one at most stay closest to the even split that the helper describes. Rejecting counts that do not divide evenly would keep the helper honest but leave the uneven case untested.

A count of 0 is still safe, because the early return sits before both the division and the remainder. If there were more parts than facets, the first `n` parts would get one facet each and the others none, so the sum would still be right. The helper's opening comment speaks of equal sizes, so it has to change too.

A new row with 5 parts pins down the uneven case. I also compare each returned shape's corner count with three times its entry in `outPartCounts`, right after the list size is checked, so the indexing is safe. For 5 parts that expects 9, 9, 6, 6, 6 corners. Checking sizes first also means that a part of the wrong size fails clearly, before its corners are compared with the original. With no parts the list is empty and this check does nothing. I expect the tool to honour uneven counts, since `partFacetCounts` holds one count per part.

@@ -75,7 +75,7 @@
         };
     }
 
-    // Splits the facets into `parts` runs of equal size.
+    // Splits the facets into `parts` runs whose sizes differ by one at most.
     void splitRun(int parts)
     {
         meshToolCalls().decompositionUniform = [this, parts](int, int, int, const float *v, const float *,
@@ -87,9 +87,11 @@
                 return;
             outVertices.assign(v, v + n * 9);
             outMaterials.assign(std::size_t(n), -1);
-            // `parts` must divide the facet count, or the remainder belongs to no part: the box's
-            // 12 facets in 4 parts give 3 each.
+            // The first n % parts runs take one facet more, so each facet belongs to a part: the
+            // box's 12 facets give 3 each in 4 parts, and 3, 3, 2, 2, 2 in 5.
             outPartCounts.assign(std::size_t(parts), n / parts);
+            for (int i = 0; i < n % parts; ++i)
+                ++outPartCounts[std::size_t(i)];
             *ov = outVertices.data();
             *oc = nullptr;
             *ouv = nullptr;
@@ -269,6 +271,9 @@
     {
         QTest::addColumn<int>("parts");
         QTest::newRow("four parts") << 4;
+        // 12 facets do not divide by 5: the parts differ in size, so one count cannot stand in
+        // for all of them.
+        QTest::newRow("five uneven parts") << 5;
         QTest::newRow("no parts") << 0;
     }
 
@@ -302,6 +307,10 @@
         std::vector<Shape *> list = box->applyDecomposition(progress);
         QCOMPARE(int(list.size()), parts);
         QCOMPARE(box->decompositionApplied, parts > 0);
+        // Each part has the size the run reported for it. Checked first, so the corner comparison
+        // below stays within the original's corners.
+        for (std::size_t i = 0; i < list.size(); ++i)
+            QCOMPARE(list[i]->vertices().size(), std::size_t(outPartCounts[i]) * 3);
         int facets = 0;
         for (Shape *part : list) {
             QCOMPARE(part->id(), box->id());
